The dictionary can dump its variables with the values of chosen names replaced by `<<<removed>>>`, but the dump tests call only the plain form. A mistake in matching those names, or a dump that alters the variables themselves, would pass unnoticed. Please cover this option: names given in another spelling, names that merely resemble a variable, names without a variable, a value with a line break, an empty list and an empty dictionary. Also check that such a dump still loads, with the export and read-only flags kept, and that the dumped dictionary keeps its values.

`EnvDic` has two `dump` overloads. One takes a stream, and the other also takes a vector of `std::string_view` names whose values are written as `<<<removed>>>`. The helper `dump_text` opens a temporary file and calls `env.dump(file)`, so a test that goes through it reaches the plain overload only. The need here is coverage: the program's behaviour stays as it is, and the tests start to state what the second overload promises.

The smallest way in is to let `dump_text` pass the names on. I give it a second parameter, a pointer to the vector, that defaults to null. Null selects the plain overload and any other pointer selects the one with names. The existing call `dump_text(EnvDic())` therefore compiles unchanged and still exercises the plain form.

I considered a `std::optional` or a vector with an empty default instead of the pointer. With an empty vector as the default, the helper could not tell "no list" from "an empty list", and one of the two overloads would lose its test. With an optional, a call that passes `{}` silently means no list at all, which is easy to misread. A pointer to a named local vector makes the choice plain at each call.

The empty list deserves its own check because it should behave like the plain form. I compare the two outputs up to the `# numkey: ` line rather than in full. Behind that line come the statistics, which include look-up counters. I have not established whether either overload touches those counters while it writes, and this check is about the statements. The position found in the plain text cuts both strings, so a statement that differs in front of it still fails the comparison.

The empty dictionary is the other boundary. The present check expects an empty string from `dump_text(EnvDic())`. The same result should hold when a name is given, since a name in the list is a filter on existing variables and not a request for output. With the list holding `PLAIN` and no variable stored, the expected text is again `""`.

The main test needs a dump that is loaded into a second dictionary, and the present test already does that inline: it writes `load.env`, opens it, runs `execFile`, expects 0 and closes the file. Copying those lines would leave two versions to maintain. I move them into a helper, `load_dump`, which takes the target dictionary and the text. The existing test then declares `loaded` and calls the helper, with the `execFile` result still checked inside it. The comment at the top of the file describes what the helpers do, so it has to mention reading a dump back as well.

For the names I want cases where a plausible wrong comparison would show. `Code` is stored in mixed case and hidden as `CODE`, and `KEPT` is hidden as `kept`, so a case-sensitive match would leak `one` or `two` into the text. In the other direction, `AC` is in the list while only `BA` exists. The name hash is 2h + c over lower-case letters, which gives 2 * 97 + 99 = 293 for `AC` and 2 * 98 + 97 = 293 for `BA`. A match on hash and length alone would therefore replace the value of `BA` wrongly.

Length matters too. `CODE_LIST` begins with the hidden name `CODE` and has to keep `four`, which rules out a prefix match. The parameter type is a view, so a name need not end with a NUL. I build `NOTES` as the first five characters of the literal `NOTES_OLD` and store both variables. Code that read the view as a C string would hide `NOTES_OLD` and show `NOTES`, and the test would fail on both.

As a worked example, take `readonly export KEPT=two` and the hidden name `kept`. Through the present helper there is no way to pass that name, so the dump holds the line `readonly export KEPT=two`. With the list passed on, the expected line is `readonly export KEPT=<<<removed>>>`. After loading, `KEPT` reads as `<<<removed>>>`, and its export and read-only flags equal those of the source. For `BA=three` the line stays `BA=three` under the same list, and the loaded value is `three`.

`NOTES` holds `up`, a line break and `down`. It goes in through `put` because I do not want the test to depend on how a statement treats a raw line break. Its line must be exactly `NOTES=<<<removed>>>`, and `down` must not occur anywhere in the text, so a replacement that stopped at the break would be caught. `ABSENT` names no variable, and the dump should not mention it.

The lines are searched with a line break on both sides, so that `BA=three` cannot match the tail of some longer line. The first line of a dump has no break in front of it, and which variable comes first depends on the order of the stores. I put one break in front of the searched copy instead of treating the first line separately. The text that goes to `load_dump` is the dump itself, without that extra character.

The last point to pin down is that hiding applies to the output only. After the dump, each variable of the source dictionary is read again and must give its original value, including `NOTES` with its line break. Without that check, an implementation that stored the placeholder, wrote the plain dump and forgot to restore the values would satisfy the checks on the text. The header `<string_view>` is included directly, because the test file now names the type itself.

@@ -3,8 +3,8 @@
  * statement, exec or an import and are read back as values, stored texts, flags or counts. Each
  * test builds its own dictionary, so no state passes between tests. EnvDic takes assignments and
  * statements as they stand, while QELENV expands references in a statement before running it.
- * Helpers turn sorted blocks and dumps into strings for comparison, and the last test alone shares
- * a dictionary between threads.
+ * Helpers turn sorted blocks and dumps into strings for comparison and read a dump back into a
+ * dictionary, and the last test alone shares a dictionary between threads.
  */
 #include "base/heap_text.h"
 #include "script/qelenv.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -296,18 +297,35 @@
     EXPECT_EQ(env.getExportedArray().size(), 2u);
 }
 
-std::string dump_text(const EnvDic& env) {
+// Without hidden the plain dump is taken. A pointer keeps that apart from an empty list, which goes
+// to the form that takes names.
+std::string dump_text(const EnvDic& env, const std::vector<std::string_view>* hidden = nullptr) {
     testsupport::TempDir dir;
     const std::string path = dir.file("dump.env");
     FILE* file = std::fopen(path.c_str(), "w");
-    env.dump(file);
+    if (hidden == nullptr)
+        env.dump(file);
+    else
+        env.dump(file, *hidden);
     // Closing flushes the stream's buffer, which must happen before the file is read.
     std::fclose(file);
     return testsupport::ReadFile(path);
 }
 
+// Writes the text of a dump to a file and executes its lines in env.
+void load_dump(QELENV& env, const std::string& text) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("load.env");
+    testsupport::WriteFile(path, text);
+    FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_EQ(env.execFile(file), 0);
+    std::fclose(file);
+}
+
 TEST(EnvDicDump, WritesStatementsThatLoadBack) {
     EXPECT_EQ(dump_text(EnvDic()), "");
+    const std::vector<std::string_view> oneName = {"PLAIN"};
+    EXPECT_EQ(dump_text(EnvDic(), &oneName), "");
 
     struct Case {
         const char* statement;
@@ -336,13 +354,14 @@
     // Five table entries and LINES make six.
     EXPECT_NE(text.find("\n# numkey: 6\n"), std::string::npos) << text;
 
-    testsupport::TempDir dir;
-    const std::string path = dir.file("load.env");
-    testsupport::WriteFile(path, text);
+    // An empty list of hidden names leaves the statements as they are. The statistics behind them
+    // count look-ups too and are not compared.
+    const std::vector<std::string_view> noNames;
+    const size_t end = text.find("\n# numkey: ");
+    EXPECT_EQ(dump_text(env, &noNames).substr(0, end), text.substr(0, end));
+
     QELENV loaded;
-    FILE* file = std::fopen(path.c_str(), "r");
-    EXPECT_EQ(loaded.execFile(file), 0);
-    std::fclose(file);
+    load_dump(loaded, text);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const char* name = c.name;
@@ -351,6 +370,51 @@
         EXPECT_EQ(loaded.isReadonly(name), env.isReadonly(name));
     }
     EXPECT_EQ(loaded.get("LINES").value_or(""), "one\ntwo\r\nthree");
+}
+
+TEST(EnvDicDump, WritesAPlaceholderForHiddenValues) {
+    struct Case {
+        const char* flags; // keywords in front of the assignment, each with its blank
+        const char* name;
+        const char* value;
+        bool removed; // the dump holds the placeholder instead of the value
+    };
+    // "Code" and "KEPT" are hidden under another spelling. The others only resemble a hidden name:
+    // "BA" has the hash and length of "AC", and "CODE_LIST" and "NOTES_OLD" are longer.
+    const Case kCases[] = {
+        {"", "Code", "one", true},       {"readonly export ", "KEPT", "two", true},
+        {"", "BA", "three", false},      {"", "CODE_LIST", "four", false},
+        {"", "NOTES_OLD", "five", false},
+    };
+    const std::string placeholder = "<<<removed>>>";
+    QELENV env;
+    for (const Case& c : kCases)
+        ASSERT_EQ(env.exec((std::string(c.flags) + c.name + "=" + c.value).c_str()), 0) << c.name;
+    env.put("NOTES=up\ndown");
+
+    // No variable is called ABSENT. The last view covers "NOTES" alone, with no NUL behind it.
+    const std::vector<std::string_view> hidden = {"CODE", "kept", "AC", "ABSENT",
+                                                  std::string_view("NOTES_OLD", 5)};
+    const std::string text = dump_text(env, &hidden);
+    QELENV loaded;
+    load_dump(loaded, text);
+    // With a line break in front, the first line can be searched for like the others.
+    const std::string lines = "\n" + text;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = c.removed ? placeholder : std::string(c.value);
+        const std::string line = std::string(c.flags) + c.name + "=" + shown;
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << text;
+        // Only the output is changed; the dumped dictionary keeps the value.
+        EXPECT_EQ(env.get(c.name).value_or("<unset>"), c.value);
+        EXPECT_EQ(loaded.get(c.name).value_or("<unset>"), shown);
+        EXPECT_EQ(loaded.isExport(c.name), env.isExport(c.name));
+        EXPECT_EQ(loaded.isReadonly(c.name), env.isReadonly(c.name));
+    }
+    EXPECT_NE(lines.find("\nNOTES=" + placeholder + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("down"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ABSENT"), std::string::npos) << text;
+    EXPECT_EQ(env.get("NOTES").value_or(""), "up\ndown");
 }
 
 TEST(EnvDicStats, PrintsCounters) {
